The CONFS and NODES checks compare the caller's conference or node with the option list character by character. A DOOR.SYS that gives the node as "01", or the conference as "3" followed by a blank, is therefore refused even though the list names node 1 or conference 3. A list typed as "01 02" refuses node 1 in the same way.

Leading zeros and surrounding blanks should not turn away a caller whose number is on the list. Values accepted today must still pass. A padded number that may have been cut short by its field must not be taken for a smaller one. Message texts and exit codes stay unchanged.

Both list checks rest on `in_list`, which puts one blank on each side of the caller's value and looks for that text in the list. This keeps node 1 from being found in " 11 12 ", and that part is right. The weakness is that the value has to be spelled exactly as the list spells it, although conferences and nodes are numbers.

Take `nodelim` as " 1 2 " and `door_sys.node` as "01". The key becomes " 01 ", the search finds nothing, and `check_nodes` ends the run with code 80 for a node that the sysop has listed. If `conflim` is " 3 4 " and `door_sys.conf_from` is "3" followed by a blank, the key ends in two blanks, and the caller is refused with code 70. The reverse case fails too: a list of " 01 02 " does not contain " 1 ".

The security level does not have this problem, because `seclevel` goes through `read_num16`, which skips leading white space and reads leading zeros as part of the number. So the same drop file can be padded in one field without harm and lock callers out through another. Padding depends on the BBS that writes the file, and the sysop probably cannot change it.

The obvious repair is to run both sides through `read_num16` and compare the results. I don't want that, because `read_num16` stops at the first character that is not a digit and gives 0 when there are no digits. A list word such as "1-4" would then count as 1, and an empty node would count as node 0. Instead I want a helper that accepts a text only if it is digits throughout, and then drops its leading zeros. `bare_number` does that and keeps the last digit, so "00" becomes "0" and not an empty text. Comparing the remaining digits as text also means that an overlong list word cannot be clamped to some other value.

The field width needs more care. `conf_from` and `node` are `char[4]`, so each holds three characters, and `store` cuts whatever is longer. A member that reads "001" may be the whole value, but it may also be the front of "0012". Today "001" does not match a list of " 1 ", and dropping its zeros without further thought would admit a caller from conference 12 as one from conference 1.

So `member_number` gives a number only when the word ends before the last character the member can hold. "01" ends after two characters and is therefore complete. "12" followed by a blank is complete as well, because the blank shows where the number stops. "001", and "12" with a blank in front of it, both run to the end of the member, so they give an empty result and only the exact spelling counts for them. That leaves them where they are today, which is the safe side for a check that decides admission.

I considered normalising the list and the value once and then searching for the text as before. That would lose a match that works now: a list of " 001 " and a node of "001" agree character by character, but the list would become " 1 " while the node had to stay "001" because it fills its member. For this reason `in_list` stays as the first test, and the comparison by number is tried only when it fails. In `allows` the two are joined by an or, so a value that passes today still passes.

`number_in_list` walks the list with `next_word`, which `records/line.h` already provides and which skips white space before each word. An empty number returns false at once. Without that guard, a list word that is not a number would also give an empty text from `bare_number`, and two empty texts would compare equal. With it, an empty node or one of nothing but blanks still matches nothing.

`member_number` also checks that no second word follows the first. A member holding "1 2" is not a single number, so the comparison by number ignores it, and it gets whatever the exact search gives it, as now. Signs and letters fail the digit test and are likewise left to the exact search.

There is one side effect in how the list is read. `in_list` needs a blank at both ends of the list, while the walk over the words does not. `access/options.h` documents `conflim` as having the " 1 2 3 " form, so this should make no difference to lists that come from the command line. It does affect the comment above `check_confs`, which explains the early test of `conck` by saying that "ALL" has no blanks around it. That is no longer the full reason, so the comment should also say that "ALL" is not a number.

With the new lines, node "01" against " 1 2 " fails the exact search, then `member_number` gives "1", which equals the first list word, and the caller goes on. Conference "3" with its trailing blank gives "3" and is found in " 3 4 ". Node "1" against " 01 02 " also passes, since the list words are stripped in the same way. Node "01" against " 11 12 " is still refused with code 80, because whole words are compared and "1" is neither "11" nor "12".

I leave the messages alone. They print the member as it stands, so a caller on node "01" is reported as "01". That is what DOOR.SYS says, and it helps a sysop who compares the console with the file.

Tests should pin "01", a trailing blank and a zero-padded list as admitted for both options, and "00" as admitted by a list holding 0. They should also pin the refusals: "001" against " 1 " with codes 70 and 80, an empty member, and "01" against " 11 12 ". A final case should keep "001" against " 001 " passing, since that is the one a later simplification to numbers alone would break.

@@ -2,11 +2,14 @@
  * Applies the chosen options to a caller whose records are already read. ASWAP and TLIMIT change
  * the data, while the later checks only admit or refuse. A check whose option is off returns at
  * once, and a refusal ends the run through fail() with an exit code of its own, so the code after
- * it counts on fail() not returning.
+ * it counts on fail() not returning. CONFS and NODES take the caller's value as a number where
+ * they safely can, since a BBS may pad it with zeros or blanks.
  */
 #include "access/options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "access/lists.h"
 #include "driver/report.h"
@@ -23,7 +26,35 @@
 	return read_num16(door_sys.seclevel);
 }
 
-// Whole words only: node 1 is not in " 11 12 ", and an empty node never matches.
+// The digits of `text` without leading zeros, so that "01" and "1" compare equal; "00" gives "0".
+// Empty for a text that is not digits throughout, such as "ALL" or "1-4".
+std::string_view bare_number(std::string_view text)
+{
+	for (char c : text)
+		if (!is_digit(c))
+			return {};
+	while (text.size() > 1 && text.front() == '0')
+		text.remove_prefix(1);
+	return text;
+}
+
+// The one number in a record member, without the blanks around it; empty when there is none. A
+// number that runs to the end of the member may have been cut by store(): "001" can be the front
+// of "0012" and must not pass for 1, so it gives an empty text too.
+template <std::size_t W>
+std::string_view member_number(const char (&member)[W])
+{
+	const char *rest = member;
+	std::string_view word = next_word(rest);
+	if (rest == member + W - 1)
+		return {};
+	if (!next_word(rest).empty())
+		return {};
+	return bare_number(word);
+}
+
+// The list as spelled. Whole words only: node 1 is not in " 11 12 ", and an empty node never
+// matches.
 bool in_list(const std::string &lim, const char *word)
 {
 	// An empty word makes a key of two blanks, which a list with single blanks cannot hold. The
@@ -32,6 +63,27 @@
 	key += word;
 	key += ' ';
 	return lim.find(key) != std::string::npos;
+}
+
+// The list by value: `number` comes from member_number. An empty one is refused first, since a
+// list word that is no number gives an empty text as well and would equal it.
+bool number_in_list(const std::string &lim, std::string_view number)
+{
+	if (number.empty())
+		return false;
+	const char *rest = lim.c_str();
+	for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+		if (bare_number(word) == number)
+			return true;
+	return false;
+}
+
+// The exact spelling always counts, even for a member too full to be read as a number: "001" is
+// in " 001 " but not in " 1 ".
+template <std::size_t W>
+bool allows(const std::string &lim, const char (&member)[W])
+{
+	return in_list(lim, member) || number_in_list(lim, member_number(member));
 }
 
 // Only door_sys is changed: user_dat.name keeps the real name, which the LOCK and OPEN lists are
@@ -85,13 +137,13 @@
 	con_printf("RESTRICT Processed - Caller security level matches RESTRICT level - passed\n");
 }
 
-// The switch is tested first because the default "ALL" has no blanks around it and would match no
-// conference.
+// The switch is tested first because the default "ALL" has no blanks around it and is no number,
+// so it would match no conference.
 void check_confs()
 {
 	if (conck != 1)
 		return;
-	if (!in_list(conflim, door_sys.conf_from))
+	if (!allows(conflim, door_sys.conf_from))
 		fail(70, "CONFS Processed - door entered from unauthorized conference %s \n",
 		     "CONFS Processed - door entered from unauthorized conference %s \n", door_sys.conf_from);
 	con_printf("CONFS Processed - Caller entered door from conference %s - passed. \n",
@@ -102,7 +154,7 @@
 {
 	if (nodelck != 1)
 		return;
-	if (!in_list(nodelim, door_sys.node))
+	if (!allows(nodelim, door_sys.node))
 		fail(80, "NODES Processed - door entered from unauthorized node number %s \n",
 		     "NODES Processed - door entered from unauthorized node number %s \n", door_sys.node);
 	con_printf("NODES Processed - Caller entered door from node number %s - passed. \n",
